The headline sum test is meant to cover a headline that was already recalculated before, but the state it starts from holds only zeros. Values carried over from an earlier recalculation would go unnoticed. The test should fail if an old count, total or mean reaches the new results.

Before each case the test calls `headline.m_sums.SetSize(7)`, and its comment says this stands for the sums of an earlier recalculation. However, `SetSize` on a fresh `CDoubleArray` gives slots that are all zero, and `m_nCount` and `m_dTotal` also start at 0. Adding to leftover zeros gives the same result as adding to a cleared list, so the setup cannot reveal a `BeginRecalc` that fails to reset the headline. The final loop also stops at `c.means.size()`, so it never looks at the further slots that the setup created.

Take the case with one row without values and one row with the value 6, both with amount 100. If old sums were kept, the present test would still compute (0 + 600) / 200 = 3 and pass. With an old mean of 9 in that slot, the result would be 609 / 200 = 3.045 and the check would fail. At index 6, which this case does not use, a leftover 9 would show up as 9 or as 0.045 instead of 0, but only if the test reads that slot.

I could simply call `Fill(9)` on the list, but that would leave the count and the total at 0. I prefer to run a real first recalculation with one row of amount 50 and seven values of 9. It leaves a count of 1, a total of 50 and seven means of 9, because 50 * 9 / 50 is 9. I assert these values first, so that the setup cannot silently become empty again. The existing checks of `m_nCount` and `m_dTotal` then cover leftovers as well.

The final loop has to cover all seven slots and expect 0 beyond the means of the case. This holds whether `BeginRecalc` empties the list or sets it to zero, since `GetAt` gives 0 at or beyond the count without growing the array. The test therefore does not depend on how the reset is done. No case lists more than two means, so seven slots cover every expected value.

@@ -115,7 +115,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CPlanHeadlineItem headline(1, "Tag", 0, 0);
-    headline.m_sums.SetSize(7);  // sums of an earlier recalculation
+    // An earlier recalculation leaves a count of 1, a total of 50 and seven means of 9 behind. None
+    // of them may reach the results checked below.
+    constexpr std::size_t kEarlierMeans = 7;
+    CPlanFoodItem earlier(Key("BLS     B123456"));
+    earlier.m_dAmount = 50;
+    for (std::size_t i = 0; i < kEarlierMeans; ++i) earlier.m_nutrients.Add(9);
+    headline.BeginRecalc(nullptr);
+    headline.AddChild(&earlier, nullptr);
+    headline.EndRecalc(nullptr);
+    ASSERT_EQ(1, headline.m_nCount);
+    ASSERT_EQ(50, headline.m_dTotal);
+    for (std::size_t i = 0; i < kEarlierMeans; ++i) ASSERT_DOUBLE_EQ(9, headline.m_sums.GetAt(int(i))) << i;
     std::vector<std::unique_ptr<CPlanFoodItem>> rows;
     headline.BeginRecalc(nullptr);
     for (const auto& [amount, values] : c.rows) {
@@ -131,7 +142,11 @@
     headline.EndRecalc(nullptr);
     EXPECT_EQ(int(c.rows.size()), headline.m_nCount);
     EXPECT_EQ(c.total, headline.m_dTotal);
-    for (std::size_t i = 0; i < c.means.size(); ++i) EXPECT_DOUBLE_EQ(c.means[i], headline.m_sums.GetAt(int(i))) << i;
+    // Beyond the means of the case the list must read 0 and not the earlier 9.
+    for (std::size_t i = 0; i < kEarlierMeans; ++i) {
+      const double mean = i < c.means.size() ? c.means[i] : 0;
+      EXPECT_DOUBLE_EQ(mean, headline.m_sums.GetAt(int(i))) << i;
+    }
   }
 }
 
